With the clock held, the loop treats work that is already due as a delay that never ends. `serve` can return while a due block or a paused script whose time has come is still waiting, and `rest` answers a quarter of a second although there is something to run. Work that is due should keep `serve` going, within its time limit, and should shorten the rest, whether or not the clock is held. Delays that still lie ahead of a held clock must not hold `serve` open. While the user counts as busy in `serve`, a paused script or an earlier busy turn should not make the loop poll, since only the main queue runs then.

`rest` takes the earlier of two times, the next deadline on the main queue and the moment a paused script goes on, and then answers `longest` if there is no such time or if `clock().isHeld()`. The second condition is too broad. A held clock does stop a delay from running out, but it says nothing about a delay that has already run out. For a piece of work that is due, the remaining time is 0, and no movement of the clock is needed before it can run.

`serve` makes the same mistake with a worse effect. It computes `waits` from `mainQueue().pending()` and `untilScriptGoesOn()`, and then discards it whenever the clock is held. If the turn just made was not busy, the function returns at once. The interface describes a turn as the due work of the main queue, then an idle message, then the waiting scripts. A plug-in that queues a block while it handles the idle message therefore adds it after the queue has been served, so the turn can answer false with that block still waiting.

Take that case with a held clock, a block due now and nothing else pending. Under the present code `isBusy` is false, `waits` is true and `isWaiting` is false, so `serve` returns and leaves the block behind. If `rest` is asked at the same moment, it answers 250 ms. With the change, the time until the next work is 0 and counts as a real wait. `rest` answers 1 ms, which is its lower clamp, and `serve` makes another turn as long as `most` leaves time.

A delay that lies ahead must keep its present treatment. With 1500 µs to go and a held clock, `rest` answers 250 ms today and still does so afterwards, and `serve` still does not wait for it. With a running clock the same 1500 µs gives 2 ms before and after. So what matters is whether the remaining time is greater than zero while the clock is held, and only that combination means that the delay never ends.

I put this rule into one small function, `untilEnd`, which turns such a delay into no value and passes every other one through. `untilNextWork` combines the queue and the script and applies the rule to the earlier time. Applying it after the minimum is enough, because if the smaller time is above zero, the larger one is too. `rest` and `serve` then ask the same question, whereas correcting the two conditions separately would leave two versions of the rule that can drift apart again.

I considered having `serve` drain the queue once more before it returns when the clock is held. That would rescue a single block, but not a block that queues another one, nor a paused script that is due, and the plug-ins would miss the idle messages that belong to further turns. Another full turn is what a running clock already brings about in this situation, so I prefer to make the held clock behave the same way.

The opening phase of `serve`, which lasts for `idleAfter`, needs care. It sleeps by `rest()`, but in that phase only `mainQueue().drain()` runs. A paused script that is due would not go on there, so its remaining time would stay at 0 and the loop would wake every millisecond to no purpose. A running clock already has this problem, and correcting `rest` alone would spread it to a held clock. The `isBusy_` flag is similar: if an earlier turn left it true, `rest()` answers zero, and as nothing in this phase makes a turn, the loop spins without sleeping.

For that reason `restBefore` takes the length of the rest as a parameter. The opening phase passes one worked out from the main queue alone, and the later phase passes `rest()` as it does now. The conversion to a clamped number of milliseconds moves into `restFor`, so both phases share the bounds of 1 ms and 250 ms. Polling at least every 250 ms remains useful, because blocks may be queued from other threads during a sleep.

`serve` can now last longer with a held clock when a plug-in queues new due work on every idle message. That matches what happens with a running clock, and `most` still bounds it, because `restBefore` answers false once the time is used up. I also replace the separate look at `pending()` with the presence of a next time. The interface says that `untilNext` gives no value only when no work waits, so the two should agree.

A test should hold the clock and queue a block from an idle message, then check that `serve` runs it before it returns. A second one should queue a block an hour ahead and check that `serve` comes back without waiting for `most`. For `rest`, I would pin 1 ms for due work and 250 ms for a future delay, both with a held clock. The opening phase is harder to test without measuring time, but a block that is due during it must still run there.

@@ -70,6 +70,33 @@
 /// `script "Greet" of "Contacts"`
 std::string scriptInWords(const ScriptCall& call) {
     return "script \"" + toUtf8(call.scriptName) + "\" of \"" + toUtf8(call.fileName) + "\"";
+}
+
+/// The time until a delay ends; nothing when there is no delay, or when it never ends by itself.
+std::optional<Clock::Micros> untilEnd(std::optional<Clock::Micros> delay) {
+    // A clock that is held brings no delay to its end, but what is due already needs no clock.
+    if (delay && *delay > Clock::Micros::zero() && clock().isHeld()) return std::nullopt;
+    return delay;
+}
+
+/// The time until a turn has a block to run or a paused script to go on with; nothing when neither
+/// will come by itself.
+std::optional<Clock::Micros> untilNextWork(const Session& session) {
+    std::optional<Clock::Micros> next = mainQueue().untilNext();
+    if (const auto script = session.untilScriptGoesOn())
+        next = std::min(next.value_or(*script), *script);
+    // When the earlier of the two lies ahead, so does the other; one look at the clock is enough.
+    return untilEnd(next);
+}
+
+/// How long to sleep when the next work comes after this time, or when none is in sight.
+std::chrono::milliseconds restFor(std::optional<Clock::Micros> next) {
+    using std::chrono::milliseconds;
+    constexpr milliseconds shortest{1}, longest{250};
+    if (!next) return longest;
+    // The wait is rounded up to whole milliseconds and then clamped: 1500 µs gives 2 ms, 0 µs
+    // gives 1 ms and 2 s gives 250 ms.
+    return std::clamp(std::chrono::ceil<milliseconds>(*next), shortest, longest);
 }
 
 // This is installed as onScriptCall only in JSON mode, and writes one object for each call with
@@ -327,44 +354,34 @@
 }
 
 std::chrono::milliseconds Runner::rest() const {
-    using std::chrono::milliseconds;
-    constexpr milliseconds shortest{1}, longest{250};
-    // A held clock stops delays from ending on their own, so waiting for them would never help;
-    // the longest rest is used instead.
-    if (isBusy_) return milliseconds::zero();
-    std::optional<Clock::Micros> next = mainQueue().untilNext();
-    if (const auto script = loaded_->session().untilScriptGoesOn())
-        next = std::min(next.value_or(*script), *script);
-    // A clock that is held brings no delay to its end.
-    if (!next || clock().isHeld()) return longest;
-    // The wait is rounded up to whole milliseconds and then clamped: 1500 µs gives 2 ms, 0 µs
-    // gives 1 ms and 2 s gives 250 ms.
-    return std::clamp(std::chrono::ceil<milliseconds>(*next), shortest, longest);
+    if (isBusy_) return std::chrono::milliseconds::zero();
+    return restFor(untilNextWork(loaded_->session()));
 }
 
 // Both phases measure time from the same start, so `most` includes `idleAfter`. While idleAfter
 // lasts there are no turns, and so no idle messages; the main queue is only drained, and whatever
 // it ran adds to the idle messages owed. After that, turns continue until nothing is busy and
-// nothing waits, or `most` runs out.
+// nothing waits that is due or will be, or `most` runs out.
 void Runner::serve(std::chrono::duration<double> most, std::chrono::duration<double> idleAfter) {
     using RealClock = std::chrono::steady_clock;
     const auto began = RealClock::now();
-    // This sleeps the shorter of rest() and the time left before `end`, so it never sleeps past
+    // This sleeps the shorter of `length` and the time left before `end`, so it never sleeps past
     // it, and it tells whether any time was left.
-    const auto restBefore = [this, began](std::chrono::duration<double> end) {
+    const auto restBefore = [began](std::chrono::milliseconds length, std::chrono::duration<double> end) {
         const std::chrono::duration<double> left = end - (RealClock::now() - began);
         if (left.count() > 0)
-            std::this_thread::sleep_for(std::min<std::chrono::duration<double>>(rest(), left));
+            std::this_thread::sleep_for(std::min<std::chrono::duration<double>>(length, left));
         return left.count() > 0;
     };
-    while (restBefore(idleAfter))
+    // Only the main queue is served here. A paused script goes on in a turn, and rest() would keep
+    // waking the loop for it, or for a turn that was busy before.
+    while (restBefore(restFor(untilEnd(mainQueue().untilNext())), idleAfter))
         idleMessagesOwed_ += mainQueue().drain();
     while (true) {
         const bool isBusy = turn();
-        const bool waits = mainQueue().pending() > 0 || session().untilScriptGoesOn();
-        // Waits under a held clock do not count, since their delays never end.
-        const bool isWaiting = waits && !clock().isHeld();
-        if ((!isBusy && !isWaiting) || !restBefore(most)) return;
+        // Under a held clock only what is due already counts, since the other delays never end.
+        const bool isWaiting = untilNextWork(session()).has_value();
+        if ((!isBusy && !isWaiting) || !restBefore(rest(), most)) return;
     }
 }
 
